Gamepad input goes wrong when a pad is unplugged or buttons share a key. A button held at that moment leaves its key down, and the left-stick callback is not told that the tilt is gone. Unplugging an idle pad also zeroes the stick of the pad in use. An unplugged pad should release its own buttons and tilt, report the stick change, and leave other pads alone. A button's release should lift the key its press sent, even if the mapping has changed since, and only once no other gamepad button holding that key remains down.

The GamepadRemoved case does very little today. It sets leftStick_ to zero, passes that to Joystick::SetGamepadAxes and Input::SetGamepadStick, and stops. It never looks at e.gamepadId, it says nothing about buttons, and it does not call onLeftStick. Each of these omissions produces a wrong result of its own, and the first two share one cause: nothing here remembers which pad set what.

The buttons are the most visible part. GamepadButtonDown looks the control up in gamepadButtonKeys and queues a key down, and the matching key up is queued only when a GamepadButtonUp event arrives. If the pad disappears while "a" is held and no such event comes, "J" stays down for the game. It may be that the window's event source sends the releases before the removal on some systems, which I would have to check. The code here should be right either way, so a release that has already happened must not be queued a second time at removal.

The stick has the opposite problem when two pads are connected. Suppose pad 0 sends "leftx" 0.5 and pad 1 lies idle. leftStick_ is (0.5, 0). When pad 1 is unplugged, the present lines set it to (0, 0), although pad 0 is still tilted. Because axis events report changes, a stick held steady may send nothing further, and the movement stops until the player moves it again. With the new lines pad 1 owns neither axis, so the stick stays at (0.5, 0).

The callback is a smaller gap. onLeftStick is documented as being called after every change, and a removal that takes the stick from (0.5, 0) to (0, 0) is a change. Code that steers from the callback alone would keep its last direction. I call it on removal only when the value really differs from the one before, so unplugging a centred pad does not produce a spurious call.

For the buttons I record, for each pad id and control name, the key that its press sent. Releasing every key in gamepadButtonKeys on removal would need no record, but it would also lift keys that another pad is holding, and it would queue releases for buttons that nobody pressed. The record names exactly the buttons that are down, and a removal walks through it and releases those belonging to the lost pad.

The same record corrects the ordinary release. Today GamepadButtonUp looks the control up again, and gamepadButtonKeys is public and set by content. If "a" maps to "J" at the press and to "K" at the release, the present lines queue "J" down and then "K" up, so "J" is stuck. Taking the key from the record gives "J" up. If the button was not mapped when it went down, there is no entry and no release is queued, which is right because no key went down for it either.

Two buttons can send the same key, either because content maps them that way or because two pads both hold "a". With pads 0 and 1 both holding "a", the present lines queue "J" up as soon as one button is released, while the other is still down. Once removal releases buttons too, unplugging one pad would cut off the other pad's hold in the same way. So ReleaseButton erases its entry first, then looks for another held button with the same key, and queues the release only if it finds none. In this example "J" goes up once, with the last of the two buttons. I do not extend this to the keyboard: releasing the pad button still lifts a "J" that is also held on the keyboard, as it does now.

For the stick I considered remembering a single owning pad, the last one to send an axis event. That fails when an idle pad drifts slightly: it would become the owner, and removing the pad that is actually tilted would leave its value behind. The two axes already arrive as separate events and are stored separately, so I remember the pad per axis in stickPads. On removal, an axis goes to zero exactly when its current value came from that pad. The other axis keeps what the other pad last reported.

The state has to live somewhere, and the class declares only leftStick_ for this purpose. I keep the change within this source file and put the held buttons and the axis owners in the unnamed namespace. That is acceptable because only one Window exists at a time, and because Joystick already treats the gamepad axes as process-wide. The price is that two WindowInput objects alive together would share this state. The constructor empties it, so a new object, for instance in the next test, does not inherit buttons from the previous one.

The order of events needs little care. After a removal the pad's entries are gone, so a late GamepadButtonUp from it finds nothing and is ignored. In the opposite order, the release empties the entry and the removal has nothing left to do. The initial owner value of -1 equals the default gamepadId of a WindowEvent, so an event without an id still behaves consistently. While removing, the loop continues from the iterator that erase returns, so erasing during the walk is safe.

What does not change is the common case of one pad. A press queues the key from gamepadButtonKeys as before, a release queues the same key when the map has not been touched, and a removal still brings the stick to (0, 0). The comment at the top of the file says what is kept between calls, so it should mention the per-pad state as well.

Tests should pin down the removal of a pad with "a" held, expecting "J" to go up and onLeftStick to receive (0, 0) if the stick was tilted. A second test should tilt pad 0, remove pad 1 and expect the stick unchanged. A third should let pad 0 set x and pad 1 set y, remove one of them and expect only its axis to be zero. Two more should cover a mapping changed between press and release, and two pads holding "a", where "J" goes up only after the second release.

@@ -2,8 +2,9 @@
  * Drains the window's event queue once per OnInput() call and passes each event on by type. Keys
  * and mapped gamepad buttons join one key queue in Input, while mouse and touch share the
  * interface's pointer queue. A press that hits no widget goes to onWorldPress. The left stick is
- * kept between calls, because its two axes arrive as separate events. Both the interface and the
- * view may be null, and are checked before use.
+ * kept between calls, because its two axes arrive as separate events. So is what each gamepad has
+ * set, so that an unplugged pad takes its own buttons and tilt with it and leaves the other pads'
+ * alone. Both the interface and the view may be null, and are checked before use.
  */
 #include "platform/view/WindowInput.h"
 
@@ -14,11 +15,24 @@
 #include "platform/view/ViewSystem.h"
 #include "platform/window/Window.h"
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
 
 namespace {
+// What the gamepads hold between calls. It is kept for the whole process, as Joystick keeps its axes,
+// because only one window exists at a time; the constructor empties it.
+//
+// The key that each held button sent when it went down, by gamepad id and button name.
+using HeldButtons = std::map<std::pair<int, std::string>, std::string>;
+HeldButtons heldButtons;
+// The gamepad that last set each axis of the left stick; -1 before any has.
+glm::ivec2 stickPads(-1);
+
 // The window's key names, in the names the game reads.
 std::string GameKeyName(const std::string& key) {
   // Presses and releases both go through this mapping, so a key goes down and up under the same
@@ -30,12 +44,26 @@
   if (key == "Left Ctrl") return "LeftCtrl";
   return key;
 }
+
+// Forgets a held button and queues the release of the key its press sent, unless another button that
+// is still held sent the same key. Returns the held button after it.
+HeldButtons::iterator ReleaseButton(HeldButtons::iterator button) {
+  const std::string key = button->second;
+  const auto next = heldButtons.erase(button);
+  for (const auto& held : heldButtons)
+    if (held.second == key) return next;
+  Input::QueueKeyUp(key);
+  return next;
+}
 } // namespace
 
 WindowInput::WindowInput(Window& window, UiSystem* ui, ViewSystem* view) : window_(window), ui_(ui), view_(view) {
   // The values skip GameKeyName(), so they must already be the game's names: "LeftShift", not
   // "Left Shift".
   gamepadButtonKeys = {{"a", "J"}, {"b", "K"}, {"x", "L"}, {"y", "LeftShift"}, {"start", "Escape"}};
+  // Nothing that an earlier WindowInput saw held carries over.
+  heldButtons.clear();
+  stickPads = glm::ivec2(-1);
 }
 
 void WindowInput::OnInput() {
@@ -87,8 +115,14 @@
       case WindowEventType::GamepadAxis:
         // Only one axis changes per event and the other keeps its last value: "leftx" 0.5 after
         // "lefty" -1 sends (0.5, 1).
-        if (e.control == "leftx") leftStick_.x = e.value;
-        if (e.control == "lefty") leftStick_.y = -e.value; // the pad reports down as positive
+        if (e.control == "leftx") {
+          leftStick_.x = e.value;
+          stickPads.x = e.gamepadId;
+        }
+        if (e.control == "lefty") {
+          leftStick_.y = -e.value; // the pad reports down as positive
+          stickPads.y = e.gamepadId;
+        }
         if (e.control == "leftx" || e.control == "lefty") {
           Joystick::SetGamepadAxes(leftStick_);
           Input::SetGamepadStick(leftStick_);
@@ -96,17 +130,29 @@
         }
         break;
       case WindowEventType::GamepadButtonDown:
-        if (auto it = gamepadButtonKeys.find(e.control); it != gamepadButtonKeys.end()) Input::QueueKeyDown(it->second);
+        if (auto it = gamepadButtonKeys.find(e.control); it != gamepadButtonKeys.end()) {
+          heldButtons[{e.gamepadId, e.control}] = it->second;
+          Input::QueueKeyDown(it->second);
+        }
         break;
       case WindowEventType::GamepadButtonUp:
-        if (auto it = gamepadButtonKeys.find(e.control); it != gamepadButtonKeys.end()) Input::QueueKeyUp(it->second);
+        // By the key that the press sent: the map may have changed since.
+        if (auto it = heldButtons.find({e.gamepadId, e.control}); it != heldButtons.end()) ReleaseButton(it);
         break;
-      case WindowEventType::GamepadRemoved:
-        // Zeroed so that the last tilt does not outlive the pad.
-        leftStick_ = glm::vec2(0.0f);
+      case WindowEventType::GamepadRemoved: {
+        // Zeroed so that the last tilt does not outlive the pad. An axis that another pad set last
+        // keeps its value.
+        const glm::vec2 before = leftStick_;
+        if (stickPads.x == e.gamepadId) leftStick_.x = 0.0f;
+        if (stickPads.y == e.gamepadId) leftStick_.y = 0.0f;
         Joystick::SetGamepadAxes(leftStick_);
         Input::SetGamepadStick(leftStick_);
+        if (onLeftStick && leftStick_ != before) onLeftStick(leftStick_);
+        // The pad can no longer report its buttons going up.
+        for (auto it = heldButtons.begin(); it != heldButtons.end();)
+          it = it->first.first == e.gamepadId ? ReleaseButton(it) : std::next(it);
         break;
+      }
       default: break;
     }
   }
